A sweep keeps going when a parameter set is refused or fails, but its closing message gives only the number of rows, the time and the rate. A sweep in which every set was refused therefore ends looking like a good one. After a completed sweep or merge, please report how many rows have no results, split by status, with the most frequent reasons and the first row each one hits. Print nothing extra when all rows are right, and keep the exit statuses. A row whose motion file cannot be read back should also carry its message in UTF-8, like the neighbouring failures.

The comment at the head of the code states the policy: a set that is refused or fails still yields a line, so bad parameters do not end a sweep. I want to keep that policy. Its weak side is that nothing at the end tells the user it was applied. The closing message of RunSweep gives the rows analysed, the rows taken from the journal, the seconds, the rate, the jobs and the output path, and then the function returns kSweepComplete.

The merge has the same silence. MergeSweepParts prints the number of rows, the number of parts and the output path, and returns kSweepComplete too. Someone who splits a sweep into parts probably looks at the merged file first, so the merge needs the same report as the single run.

The information already exists, because each output line carries a status and a message after its inputs. I could count outcomes in the workers as rows finish, but then rows resumed from the journal would be missing from the count, and the merge would have no workers to count in. Reading the finished lines covers fresh rows, resumed rows and merged rows in the same way. It also leaves the journal and the output format alone, which matters because an interrupted sweep may have a journal on disk.

To read a status and a message back I need the fields of a line as text. FieldCount already walks a line and tracks quotes, but it returns only a number. Rather than write a second scanner that could drift from the first, I let one function, OutputFields, split the line and undo the quoting, and FieldCount becomes the size of its result. This costs some string copies per line, which is small beside an engine run.

The count must not change, since FieldCount probably guards which journal lines are accepted. Take the line 2,0,refused,"a, ""b""" as an example. The present loop ignores the comma inside the quotes, a doubled quote flips the state twice, and the count is 4. The new loop takes a doubled quote inside a quoted field as one character and stays inside the field, so the count is again 4 and the last field reads a, "b". An empty message, written as two quotes, opens and closes at once and gives an empty field.

The position of the status depends on how many input columns the sweep has. RunSweep knows the names, but the merge only has a header line. I therefore look up the column called status in the header, and both callers can pass what they hold. With inputs k1 and T6 the header starts row,k1,T6,status,message, so the status has index 3 and the message index 4. If the header has no such column, the report stays empty, because a guess about the position would be worse than silence.

The merge needs one more guard. A line in a part file could be too short to hold a status and a message, and indexing past its end would be undefined behaviour. Such a line is skipped by the report. I do not turn it into an error here, because deciding what the merge accepts is a separate question, and today's accepted inputs should still merge.

Rows are grouped by status and message together. The same message under two statuses would be two different situations, so the pair is the key. The map of rows is ordered by row number, so the first row that creates a group is also its lowest, and no comparison is needed to find it. A row number is more useful than a bare count, since it leads straight to a set that can be inspected.

Groups are sorted by the number of rows, largest first, and ties go to the earlier first row. First rows are unique among groups, so the order is fully determined and does not depend on how the workers happened to finish. That makes the text testable.

Some messages may differ from row to row. The engine's check failure, for instance, is documented to carry a deviation, so a large sweep could produce nearly as many reasons as failed rows. I limit the report to five reasons and then give one line with the number of other reasons and the rows they cover. The total at the top still includes everything, so the limit hides detail but not quantity.

As a worked case, take four rows where rows 2 and 4 are refused with message A, row 3 fails with message B and row 1 is right. Today the user sees only the closing line for 4 rows. With the report, that line is followed by "lodex-sweep: 3 of 4 rows have no results (1 failed, 2 refused)", then "lodex-sweep: refused in 2 rows, first in row 2: A" and "lodex-sweep: failed in 1 rows, first in row 3: B". The statuses in the brackets come in alphabetical order because they are gathered in a map. If all four rows are right, the output is what it is today.

The exit status stays kSweepComplete. A refused set is an expected result of a sweep over a wide grid, and scripts may rely on 0 meaning that the output is complete. The report is therefore for people, on the same stream as the other messages. I report only once the output is in place. An interrupted sweep can be resumed, and the run that completes it reports on the resumed rows as well, because it reads all the finished lines.

Printing the messages makes one existing slip more visible. When lodex.mot cannot be read back after the engine run, AnalyseRow passes stored.error().message on as it is, while the parse failure just below goes through Cp866ToUtf8. Error messages are CP866 inside the program, so a Russian read error lands in the output as bytes that are not UTF-8, and the report would send them to the terminal. Converting it there fixes the row itself, which is better than having the report guess at encodings. Rows already journalled with such a message keep it.

A test should merge small part files with a few refused and failed rows and check the total, the order and the first row numbers, including a message with a comma and a doubled quote. A second case should use more than five distinct messages and check the closing line about the others. A third should confirm that a merge with only right rows adds nothing. For RunSweep, a sets file with one refused set, resumed from a journal, would show that earlier rows are counted. The return value should be 0 in all of these.

@@ -5,7 +5,8 @@
  * and store it in the journal's map. The output is written from that map, in row order, once every
  * row of the part is there, and the journal is removed after it. A set that is refused or fails
  * still yields a line, so bad parameters do not end a sweep. MergeSweepParts works separately, on
- * finished outputs.
+ * finished outputs. Once its output is written, each of the two reports the rows without results,
+ * counted by status and by reason.
  */
 #include "sweep/sweep.h"
 
@@ -221,17 +222,29 @@
   return static_cast<int>(n);
 }
 
-size_t FieldCount(std::string_view line) {
-  // Commas inside the quoted message do not count.
-  size_t count = 1;
+// The fields of an output line as texts: the quotes around a field are
+// dropped, and a doubled quote inside it is one again.
+std::vector<std::string> OutputFields(std::string_view line) {
+  std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : line) {
-    // A doubled quote inside the message flips the state twice and so leaves it as it was.
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++count;
-  }
-  return count;
-}
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && line.substr(i + 1, 1) == "\"") {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      // Commas inside the quoted message do not separate fields.
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+size_t FieldCount(std::string_view line) { return OutputFields(line).size(); }
 
 std::string Seconds(double s) {
   char text[32];
@@ -389,7 +402,9 @@
     return add(Outcome("failed", Cp866ToUtf8(text)));
   }
   Result<std::string> stored = ReadWholeFile(JoinPath(scratch, "lodex.mot"));
-  if (!stored.ok()) return add(Outcome("failed", stored.error().message));
+  if (!stored.ok()) {
+    return add(Outcome("failed", Cp866ToUtf8(stored.error().message)));
+  }
   Result<MotionData> motion = ParseMotionFile(*stored, "lodex.mot");
   if (!motion.ok()) {
     return add(Outcome("failed", Cp866ToUtf8(motion.error().message)));
@@ -549,6 +564,85 @@
         ", " + Seconds(rate) + " rows/s, " + Seconds(left / rate) + " s left";
   }
   return line + "\x1b[K";
+}
+
+// The reasons a report spells out; the rows of any others are only counted,
+// because a message may hold a number that differs from row to row.
+constexpr size_t kReasonsTold = 5;
+
+// The rows without results that share a status and a message.
+struct Reason {
+  std::string status;
+  std::string message;
+  int rows = 0;
+  int first = 0;  // the lowest row number among them
+};
+
+// The reasons found in the output lines `rows` under `header`, the most
+// frequent first and equally frequent ones by their first row.
+std::vector<Reason> FindReasons(const std::string& header,
+                                const std::map<int, std::string>& rows) {
+  const std::vector<std::string> names = OutputFields(header);
+  const auto column = std::find(names.begin(), names.end(), "status");
+  if (column == names.end()) return {};
+  const size_t at = static_cast<size_t>(column - names.begin());
+  std::map<std::pair<std::string, std::string>, Reason> found;
+  for (const auto& [n, line] : rows) {
+    const std::vector<std::string> fields = OutputFields(line);
+    // The message follows the status; a merged file may hold a line too short for both.
+    if (at + 1 >= fields.size()) continue;
+    // "right" is the status of a row with results.
+    if (fields[at] == "right") continue;
+    Reason& reason = found[{fields[at], fields[at + 1]}];
+    // The rows come in ascending order, so the one that makes the entry is the lowest.
+    if (reason.rows++ == 0) {
+      reason.status = fields[at];
+      reason.message = fields[at + 1];
+      reason.first = n;
+    }
+  }
+  std::vector<Reason> reasons;
+  for (const auto& [key, reason] : found) reasons.push_back(reason);
+  std::sort(reasons.begin(), reasons.end(),
+            [](const Reason& a, const Reason& b) {
+              return a.rows != b.rows ? a.rows > b.rows : a.first < b.first;
+            });
+  return reasons;
+}
+
+// Tells `err` of the rows without results, each line led by `who`; writes
+// nothing when there are none.
+void ReportReasons(const std::string& who, const std::string& header,
+                   const std::map<int, std::string>& rows, std::ostream& err) {
+  const std::vector<Reason> reasons = FindReasons(header, rows);
+  if (reasons.empty()) return;
+  std::map<std::string, int> by_status;
+  int left = 0;
+  for (const Reason& reason : reasons) {
+    by_status[reason.status] += reason.rows;
+    left += reason.rows;
+  }
+  err << who << ": " << left << " of " << rows.size()
+      << " rows have no results";
+  const char* separator = " (";
+  for (const auto& [name, count] : by_status) {
+    err << separator << count << ' ' << name;
+    separator = ", ";
+  }
+  err << ")\n";
+  const size_t told = std::min(reasons.size(), kReasonsTold);
+  for (size_t i = 0; i < told; ++i) {
+    const Reason& reason = reasons[i];
+    err << who << ": " << reason.status << " in " << reason.rows
+        << " rows, first in row " << reason.first;
+    if (!reason.message.empty()) err << ": " << reason.message;
+    err << '\n';
+    left -= reason.rows;
+  }
+  if (told < reasons.size()) {
+    err << who << ": " << reasons.size() - told << " other reasons in "
+        << left << " more rows\n";
+  }
 }
 
 struct RowsAnalysed {
@@ -696,6 +790,7 @@
       << Seconds(seconds) << " s, "
       << Seconds(rows->analysed / std::max(seconds, 1e-9)) << " rows/s with "
       << rows->jobs << " jobs: " << options.out.string() << '\n';
+  ReportReasons("lodex-sweep", header, journal.done, err);
   return kSweepComplete;
 }
 
@@ -748,6 +843,7 @@
   }
   err << "lodex-sweep merge: " << rows.size() << " rows from " << parts.size()
       << " parts: " << out.string() << '\n';
+  ReportReasons("lodex-sweep merge", *header, rows, err);
   return kSweepComplete;
 }
 
